The tests in this file repeat themselves in ways that hide what each one is about. Every test prepares the same outgoing message by hand. The pair test spreads one expectation over several checks, and a wrong number of attachments stops it before the second pair. The FIFO's path and the root directory are each spelled out twice, and the "cannot read" lines are collected in a hand-written loop. Please remove this repetition without weakening any check. A wrong delivery should show up as one comparison of expected and delivered contents, and the remaining pair should still be tried.

All three tests start the same way: they construct an `XpDir` and call `SetMessage(testing::Message())` on it. That call says nothing about file names, which is what these tests examine, yet a reader has to pass over it each time. The same kind of repetition continues further down. The contents `"the file " + name` are built once for writing and again for checking, the FIFO's host path is computed once for `mkfifo` and again for the expected diagnostic, and `xp.Host("").string()` appears twice in one set of options.

The weakest spot is the end of the pair test. It asserts that there are two attachments, expects them to differ, and then counts each expected content separately. Together these checks mean one thing: the delivered contents are exactly the two written ones, in either order. The order has to stay free, because the keys choose the first and second listed entries, and the test does not fix which file of the pair is listed first. An unordered comparison states this directly, so I collect the expected contents in a `std::multiset` while writing the files and compare it with a multiset built from `got`.

Take the pair `x\x01.txt` and `x\x02.txt`. If the second file is delivered first, `got` holds "the file x\x02.txt" and then "the file x\x01.txt". Today the size is 2, the two strings differ and each count is 1, so the test passes. With the multisets, both sides hold the same two strings, so it passes as well. If the program wrongly delivers the first file twice, the present lines report three failures: the two strings are equal, one count is 2 and the other is 0. The single comparison fails once and prints both collections, which shows immediately which content is missing.

I choose a multiset rather than a plain set because duplicates must count. Three attachments, one of them repeated, would collapse to two elements in a set and pass, whereas the present size check rejects them. Sorting `got` and comparing vectors would also work, but then the expected values would have to be sorted too, or the pairs would have to be listed in ascending order, and that is a hidden rule I do not want to add. One difference in control flow remains: `ASSERT_EQ` on the size leaves the test at once, so a wrong count for the first pair hides the result of the second. `EXPECT_EQ` on the multisets lets the loop go on, which is more useful and accepts nothing that was rejected before.

For the shared preparation I add a small struct, `MessageDir`, that derives from `XpDir` and sets the usual message in its constructor. A function returning a prepared `XpDir` is awkward, because the directory holds a `ScopedTempDir`, whose copying is deleted. A gtest fixture does not fit well either, since two of the tests need a fresh directory on every pass of a loop. With the derived struct, `Attachments`, which takes a `const XpDir&`, works unchanged, and so do `Run`, `Write` and `Host`.

In the FIFO test, I keep the path in a local `fifo`, so the file that is created and the file named in the expected line cannot drift apart. The filter becomes `std::erase_if` on the run's diagnostics, dropping whatever does not start with "cannot read". The file already uses `starts_with` on strings, so C++20 is available. For example, if the diagnostics hold one unrelated line and one "cannot read" line, both forms leave just the second. If nothing matches, `lines` is empty and the `continue` for the plain file still applies.

In the short-name test, `root` holds the directory used both for the drive mapping and for the current directory. I do not switch to `MakeFileSystem` of `XpDir`, because that maps the drive with long names, while this test needs `false` there to get the 8.3 aliases. The key wait callback keeps writing its third file through the same `xp`, at the same moment as before.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each scenario keeps its keys, its file names and its file contents, and that the count of refused choices in the FIFO test is still expected to be 1. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using testing::kEnter;
 using testing::kEsc;
 using testing::XpDir;
+
+// An XP directory in which the usual outgoing message waits, so that a test only adds the
+// files to choose from.
+struct MessageDir : XpDir {
+  MessageDir() { SetMessage(testing::Message()); }
+};
 
 // The decoded attachments of the delivered message, in order.
 std::vector<std::string> Attachments(const XpDir& xp) {
@@ -38,16 +45,17 @@
                                                        {"x\x01.txt", "x\x02.txt"}};
   for (const std::vector<std::string>& pair : pairs) {
     SCOPED_TRACE(pair[0]);
-    XpDir xp;
-    xp.SetMessage(testing::Message());
-    for (const std::string& name : pair) xp.Write("FILES/" + name, "the file " + name);
+    MessageDir xp;
+    std::multiset<std::string> want;  // the directory may list the pair in either order
+    for (const std::string& name : pair) {
+      const std::string bytes = "the file " + name;
+      xp.Write("FILES/" + name, bytes);
+      want.insert(bytes);
+    }
     // The first file, then the second; each choice starts on [..].
     xp.Run({kDown, kEnter, kDown, kDown, kEnter, kEsc});
     std::vector<std::string> got = Attachments(xp);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0], got[1]);
-    for (const std::string& name : pair)
-      EXPECT_EQ(std::count(got.begin(), got.end(), "the file " + name), 1);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
   }
 }
 
@@ -57,33 +65,30 @@
   int refused = 0;
   for (std::size_t downs : {1, 2}) {
     SCOPED_TRACE(downs);
-    XpDir xp;
-    xp.SetMessage(testing::Message());
+    MessageDir xp;
     xp.Write("FILES/x\x01.txt", "plain");
-    ASSERT_EQ(::mkfifo(xp.Host("FILES/x\x02.txt").c_str(), 0600), 0);
+    const std::string fifo = xp.Host("FILES/x\x02.txt").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::deque<std::uint16_t> keys(downs, kDown);
     keys.insert(keys.end(), {kEnter, kEnter, kEsc});
-    testing::RunOutcome outcome = xp.Run(keys);
-    std::vector<std::string> lines;
-    for (const std::string& line : outcome.diagnostics)
-      if (line.starts_with("cannot read")) lines.push_back(line);
+    std::vector<std::string> lines = xp.Run(keys).diagnostics;
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("cannot read"); });
     if (lines.empty()) continue;  // the plain file was the one listed there
     ++refused;
-    EXPECT_EQ(lines, std::vector<std::string>{"cannot read " + xp.Host("FILES/x\x02.txt").string() +
-                                              ": not a regular file"});
+    EXPECT_EQ(lines, std::vector<std::string>{"cannot read " + fifo + ": not a regular file"});
   }
   EXPECT_EQ(refused, 1);
 }
 
 TEST(RunNames, AShortNameThatMovesOnBeforeEnterStillDeliversTheListedFile) {
   if (!testing::HavePython()) GTEST_SKIP() << "no python3";
-  XpDir xp;
-  xp.SetMessage(testing::Message());
+  MessageDir xp;
   xp.Write("FILES/Bericht alt.doc", "old report");
   xp.Write("FILES/Bericht neu.doc", "new report");
-  auto fs = platform::MakeHostFileSystem({.drives = {{'C', xp.Host("").string(), false}},
+  const std::string root = xp.Host("").string();
+  auto fs = platform::MakeHostFileSystem({.drives = {{'C', root, false}},
                                           .program_file = xp.Host("KORVAXI.EXE").string(),
-                                          .current_directory = xp.Host("").string()});
+                                          .current_directory = root});
   platform::VirtualTerminal terminal;
   std::string highlighted;
   terminal.on_key_wait = [&](const platform::VirtualTerminal& t) {
